Make adding many files to an index through `add` cheaper per file. For each file, the binding holds on to the full text of that file's warnings and errors until the whole call ends, although the returned list never includes that text. It also creates the same four dictionary keys again for every entry. With thousands of files that carry many warnings, both time and memory grow for nothing. The returned list must stay exactly as it is: same entries, order, keys and values. A refused database write must still raise the same `OSError`.

`add` hands `rdb_index_add` a callback that does `outcomes.push_back(outcome)`, so every `RDB_INDEX_OUTCOME` is copied whole into a vector that lives until the function returns. That struct has six members, and one of them, `m_messages`, is the file's warnings and errors as the tool prints them. The loop that builds the result reads only `m_what`, `m_error` and `m_warnings`. The message text is therefore copied once per file, kept for the whole call, and then freed without being read.

This matters because `add` is the bulk path, and the text can be large. The parser keeps up to a hundred diagnostics of each kind of message, so a noisy report can probably produce many kilobytes of lines. Files are parsed on threads but written by one connection, and the callback appears to run as each file is written, with `m_use` held. Each copy therefore adds to the serial part of the work. The memory is also retained in proportion to all files in the call, whereas the driver limits how many parsed files wait at once.

The callback receives a const reference, so I cannot move the strings out of the outcome, and a `const_cast` would rely on the driver not using its object afterwards. Building the Python dicts inside the callback is not an option either, because it runs with the GIL released, and taking the GIL once per file would give up the benefit of releasing it. A small struct, `RDB_PY_OUTCOME`, with just the three members the result needs keeps the current split: C++ values are collected without the GIL, and Python objects are made once it is held again. Its members keep the names they have in `RDB_INDEX_OUTCOME`, so the code that reads them stays the same.

The number of files is known before the driver starts, so I can reserve both `files` and `outcomes`. Today both vectors grow step by step and move their elements each time they outgrow their storage. The driver reports at most one outcome per file, so `files.size()` is enough room. If it stops early at a refused write, the unused part is only room for one small struct per file not reported.

The second repeated cost is in the loop. `entry["file"]` and the other three subscripts take a C string, and pybind11 makes a new Python `str` from it on each use. For 1000 files that is 4000 key strings, and each one stays alive inside its returned dict. If I make the four keys once before the loop and subscript with them, there are four key strings in total, shared by all the dicts. Python strings are immutable and compare by value, so a caller cannot tell the difference through normal dict access.

Take a file that is indexed with two warnings. Under the present code its stored outcome holds both message lines as well as `m_warnings` equal to 2 and an empty `m_error`, and its entry has `"error"` as `None` and `"warnings"` as 2. With the smaller struct the entry is the same, but the two message lines are never copied. For a failed file, `m_error` is still copied, because the caller receives it through `rdb_py_str`.

The refused write needs care. When `rdb_index_add` returns false, the exception text comes from `outcomes.back().m_error`, so the small struct must carry `m_error` for that outcome too. The callback copies it whatever `m_what` is, so the `OSError` text does not change. The pairing of outcome `i` with `given[i]` also stays, since one element is still appended per report, in the order the reports arrive.

A test should pin down the result rather than the speed. It should add a clean file, a file with warnings and a malformed file in one call, and compare the whole list, including key order and the caller's own path objects under `"file"`. Calling `add` again with the same files covers unchanged runs, and an empty list should still return an empty list.

@@ -70,6 +70,15 @@
     return "not written";
 }
 
+// What add() tells Python of one file. An RDB_INDEX_OUTCOME also carries the text of all the
+// file's warnings and errors, which the result does not have: copying that for every file, and
+// holding it until the last one is written, would cost time and memory for nothing.
+struct RDB_PY_OUTCOME {
+    RDB_INDEX_OUTCOME::WHAT m_what = RDB_INDEX_OUTCOME::SKIPPED;
+    std::string m_error;
+    std::size_t m_warnings = 0;
+};
+
 // `files`: (path, label) pairs, the label None for the path as given.
 py::list add(RDB_PY_INDEX& index, const py::list& files_and_labels, unsigned jobs, bool cells, bool strict)
 {
@@ -77,6 +86,7 @@
     // was passed (a str or a Path), not the encoded bytes. A None label becomes an empty string.
     std::vector<RDB_INDEX_FILE> files;
     py::list given;
+    files.reserve(files_and_labels.size());
     for (py::handle pair : files_and_labels) {
         auto [path, label] = pair.cast<std::pair<py::object, py::object>>();
         given.append(path);
@@ -87,9 +97,11 @@
     options.m_threads = jobs;
     options.m_cells = cells;
     options.m_strict = strict;
-    // The callback runs without the GIL, so it only collects C++ values. The Python dicts are
-    // built after the GIL is taken back.
-    std::vector<RDB_INDEX_OUTCOME> outcomes;
+    // The callback runs without the GIL, so it only collects C++ values, and of those only what
+    // the result needs. The Python dicts are built after the GIL is taken back. There is at most
+    // one outcome per file.
+    std::vector<RDB_PY_OUTCOME> outcomes;
+    outcomes.reserve(files.size());
     bool written = false;
     {
         py::gil_scoped_release unlocked;
@@ -97,21 +109,30 @@
         // not stop other Python threads.
         std::lock_guard<std::mutex> one_at_a_time(index.m_use);
         written = rdb_index_add(*index.m_db, files, options,
-                                [&outcomes](const RDB_INDEX_OUTCOME& outcome) { outcomes.push_back(outcome); });
+                                [&outcomes](const RDB_INDEX_OUTCOME& outcome) {
+                                    outcomes.push_back(
+                                        RDB_PY_OUTCOME{outcome.m_what, outcome.m_error, outcome.m_warnings});
+                                });
     }
     // A failed write takes its message from the last outcome reported.
     if (!written)
         raise_database_error(outcomes.back().m_error);
     py::list told;
+    // The keys are made once and shared by all the dicts: a subscript with a C string would make
+    // a new str for each entry.
+    const py::str file_key("file");
+    const py::str outcome_key("outcome");
+    const py::str error_key("error");
+    const py::str warnings_key("warnings");
     // Each outcome is paired with the i-th given path, so this takes the outcomes to arrive one
     // per file, in the order of `files`.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const RDB_INDEX_OUTCOME& outcome = outcomes[i];
+        const RDB_PY_OUTCOME& outcome = outcomes[i];
         py::dict entry;
-        entry["file"] = given[i];
-        entry["outcome"] = outcome_name(outcome.m_what);
-        entry["error"] = outcome.m_error.empty() ? py::object(py::none()) : py::object(rdb_py_str(outcome.m_error));
-        entry["warnings"] = outcome.m_warnings;
+        entry[file_key] = given[i];
+        entry[outcome_key] = outcome_name(outcome.m_what);
+        entry[error_key] = outcome.m_error.empty() ? py::object(py::none()) : py::object(rdb_py_str(outcome.m_error));
+        entry[warnings_key] = outcome.m_warnings;
         told.append(std::move(entry));
     }
     return told;
